The diagnostic half of the device calibration tests leaves parts of the documented behaviour unchecked. The database's diagnostic mode is only looked at after the last end, so a mode that never came on would pass, and no online test opens a service session. The single diagnostic test checks the part but not the value sent with it, and no test sends a diagnostic while a session is already open. The offline test also leaves out ending a diagnostic session. Please cover these cases, so that a regression in session handling is noticed, and keep the existing checks.

The contract I want to pin down is in the device facade. The first `DiagnosticBegin` opens a nested session. With `a_blService` false it also sets the database's diagnostic mode until the last end. `DiagnosticRun` sends one diagnosticrun with its texts unchanged, inside its own begin and end. `DiagnosticEnd` is among the operations that answer `DEV_STS_FAIL` while the device is off line. The present tests touch most of this, but in several places they check only half of it.

The nested session test is the clearest case. It begins twice, ends twice, counts the `diagnosticbegin` and `diagnosticend` tasks, and then expects `TestDbState((EDBSTATE)7)` to be false. That is the only look at the state, and it comes after the last end. If `DiagnosticBegin(false)` never set the state, the test would still pass. It would also pass if the first of the two ends cleared the state too early. I therefore want the state to read true once both begins are done, and true again after the first end, while the final false check stays as it is.

The other value of the flag needs its own case. `DiagnosticBegin(true)` appears in the offline test, where it can only fail, so that call says nothing about the mode. An online service session should still be bracketed by one `diagnosticbegin` and one `diagnosticend`, because the flag governs only the database mode. State 7 should be false both while the session is open and after it ends. I keep this apart from the nested test, because the contract does not spell out what happens when a service begin and an ordinary one are mixed, and I do not want a test to settle that by accident.

The single diagnostic test has a name that promises unchanged texts, but it looks only for `diagcoolingfan` inside the `diagnostictype` element. Suppose the facade were asked for "on" and sent "off". The present checks would still see three tasks, the begin, the right type and the end, so they would pass. With a count of the tasks that carry both `diagcoolingfan` and "on", that same faulty run gives 0 where 1 is expected, and the test fails. A correct run gives 1. The existing check that prints `Task(1)` on failure stays, because its message is useful.

The matching needed for that count already exists in the cycling test. Its `Toggles` lambda walks the recorded tasks and requires both the `diagnostictype` element and the opening of the `diagnosticvalue` element with the wanted text. Writing the same loop again in other tests would leave two places that know the shape of the task. I prefer to move it into a function beside `CountTasks`, called `CountDiagnosticRuns`, taking the library, the type and the value. `Toggles` then becomes a one-line call with the type fixed, so the polling lambda after it can stay as it is.

The remaining session case is a `DiagnosticRun` while the caller already holds a session. Its own begin and end are then nested, so neither should reach the scanner. After runs with "on" and "off" I expect one `diagnosticbegin` in total, no `diagnosticend`, and the diagnostic mode still set. After the caller's own end there should be one `diagnosticend` and the mode should be gone. Two values are worth sending here, because a second run shows that the first one did not close the outer session.

For that test I compare the count before and after each run instead of expecting an absolute count of 1. The comment in the cycling test says that the begin applies the default of a diagnostic setting, and I would still have to check whether applying one can itself send a task on some setup. The difference measures exactly what the call sent, whatever the begin did. In the single diagnostic test an absolute count is fine, because the recording is reset first and exactly three tasks are required.

The offline test needs one more expectation: `DiagnosticEnd` answers `DEV_STS_FAIL`. This is a real distinction, because on line an end without an open session answers `DEV_STS_SUCCESS`, as the last end of the nested test shows. The expectation belongs right after the failing begin and run, and before the check that the scanner received 0 tasks. That way the zero count also proves that the refused end sent nothing.

I considered giving the state number 7 a name of its own here. The existing check already writes the cast directly, and a name for the state would belong with the database's own types rather than in a test. Using the same cast keeps the new checks recognisable as the counterparts of the old one.

None of the new cases moves the clock or waits for a toggle. They rely on synchronous calls and on the recorded tasks, so they should add neither noticeable time nor a dependence on scheduling. The interval behaviour remains covered by the cycling test, which still counts the same tasks by the same two pieces of text.

@@ -26,6 +26,18 @@
   int iCount = 0;
   for (int ii = 0; ii < a_lib.Count(); ii++)
     if (a_lib.Task(ii).find("\t<" + a_strCommand + ">") != std::string::npos) iCount++;
+  return iCount;
+}
+
+// The tasks that sent this diagnostic type with this value.
+int CountDiagnosticRuns(TestDeviceLib& a_lib, const std::string& a_strType, const std::string& a_strValue) {
+  int iCount = 0;
+  for (int ii = 0; ii < a_lib.Count(); ii++) {
+    const std::string str = a_lib.Task(ii);
+    if (str.find("<diagnostictype>" + a_strType + "</diagnostictype>") != std::string::npos &&
+        str.find("<diagnosticvalue>" + a_strValue + "<") != std::string::npos)
+      iCount++;
+  }
   return iCount;
 }
 
@@ -73,6 +85,7 @@
   EXPECT_EQ(DEV_STS_FAIL, dev.CalibrateEnd());
   EXPECT_EQ(DEV_STS_FAIL, dev.DiagnosticBegin(true));
   EXPECT_EQ(DEV_STS_FAIL, dev.DiagnosticRun("diagcoolingfan", "on"));
+  EXPECT_EQ(DEV_STS_FAIL, dev.DiagnosticEnd());
   EXPECT_EQ(DEV_STS_SUCCESS, dev.DiagnosticGetInputResult(nullptr));
   EXPECT_EQ(0, install.Scanner().Count());
 }
@@ -180,13 +193,42 @@
   EXPECT_EQ(DEV_STS_SUCCESS, m_dev.DiagnosticBegin(false));
   EXPECT_EQ(DEV_STS_SUCCESS, m_dev.DiagnosticBegin(false));
   EXPECT_EQ(1, CountTasks(Scanner(), "diagnosticbegin"));
+  EXPECT_TRUE(m_install.Db()->TestDbState((EDBSTATE)7));
   EXPECT_EQ(DEV_STS_SUCCESS, m_dev.DiagnosticEnd());
   EXPECT_EQ(0, CountTasks(Scanner(), "diagnosticend"));
-  EXPECT_EQ(DEV_STS_SUCCESS, m_dev.DiagnosticEnd());
-  EXPECT_EQ(1, CountTasks(Scanner(), "diagnosticend"));
-  EXPECT_FALSE(m_install.Db()->TestDbState((EDBSTATE)7));
-  EXPECT_EQ(DEV_STS_SUCCESS, m_dev.DiagnosticEnd());
-  EXPECT_EQ(1, CountTasks(Scanner(), "diagnosticend"));
+  EXPECT_TRUE(m_install.Db()->TestDbState((EDBSTATE)7)) << "until the last end";
+  EXPECT_EQ(DEV_STS_SUCCESS, m_dev.DiagnosticEnd());
+  EXPECT_EQ(1, CountTasks(Scanner(), "diagnosticend"));
+  EXPECT_FALSE(m_install.Db()->TestDbState((EDBSTATE)7));
+  EXPECT_EQ(DEV_STS_SUCCESS, m_dev.DiagnosticEnd());
+  EXPECT_EQ(1, CountTasks(Scanner(), "diagnosticend"));
+}
+
+// A service session has the same bracket but leaves the database's diagnostic mode alone.
+TEST_F(DevCalibrateTest, AServiceSessionDoesNotSetTheDiagnosticMode) {
+  ASSERT_EQ(DEV_STS_SUCCESS, m_dev.DiagnosticBegin(true));
+  EXPECT_EQ(1, CountTasks(Scanner(), "diagnosticbegin"));
+  EXPECT_FALSE(m_install.Db()->TestDbState((EDBSTATE)7));
+  EXPECT_EQ(DEV_STS_SUCCESS, m_dev.DiagnosticEnd());
+  EXPECT_EQ(1, CountTasks(Scanner(), "diagnosticend"));
+  EXPECT_FALSE(m_install.Db()->TestDbState((EDBSTATE)7));
+}
+
+// Diagnostics sent while a session is open nest in it: no bracket of their own reaches the scanner.
+TEST_F(DevCalibrateTest, DiagnosticsInsideAnOpenSessionShareItsBracket) {
+  ASSERT_EQ(DEV_STS_SUCCESS, m_dev.DiagnosticBegin(false));
+  for (const char* szValue : {"on", "off"}) {
+    SCOPED_TRACE(szValue);
+    const int iBefore = CountDiagnosticRuns(Scanner(), "diagcoolingfan", szValue);
+    EXPECT_EQ(DEV_STS_SUCCESS, m_dev.DiagnosticRun("diagcoolingfan", szValue));
+    EXPECT_EQ(1, CountDiagnosticRuns(Scanner(), "diagcoolingfan", szValue) - iBefore);
+  }
+  EXPECT_EQ(1, CountTasks(Scanner(), "diagnosticbegin"));
+  EXPECT_EQ(0, CountTasks(Scanner(), "diagnosticend"));
+  EXPECT_TRUE(m_install.Db()->TestDbState((EDBSTATE)7));
+  EXPECT_EQ(DEV_STS_SUCCESS, m_dev.DiagnosticEnd());
+  EXPECT_EQ(1, CountTasks(Scanner(), "diagnosticend"));
+  EXPECT_FALSE(m_install.Db()->TestDbState((EDBSTATE)7));
 }
 
 TEST_F(DevCalibrateTest, OneDiagnosticRunsInItsOwnBracketWithItsTextsUnchanged) {
@@ -196,6 +238,7 @@
   EXPECT_NE(std::string::npos, Scanner().Task(0).find("<diagnosticbegin>"));
   EXPECT_NE(std::string::npos, Scanner().Task(1).find("<diagnostictype>diagcoolingfan</diagnostictype>"))
       << Scanner().Task(1);
+  EXPECT_EQ(1, CountDiagnosticRuns(Scanner(), "diagcoolingfan", "on")) << Scanner().Task(1);
   EXPECT_NE(std::string::npos, Scanner().Task(2).find("<diagnosticend>"));
 }
 
@@ -210,16 +253,7 @@
   pdatabase->Find(DB_ID_DIAGCOOLINGFAN)->SetDefaultLong(3);
   ASSERT_EQ(DEV_STS_SUCCESS, m_dev.DiagnosticBegin(false));
   ASSERT_EQ(3, pdatabase->GetCurrentLongFromId(DB_ID_DIAGCOOLINGFAN));
-  auto Toggles = [this](const char* a_szValue) {
-    int iCount = 0;
-    for (int ii = 0; ii < Scanner().Count(); ii++) {
-      const std::string str = Scanner().Task(ii);
-      if (str.find("<diagnostictype>diagcoolingfan</diagnostictype>") != std::string::npos &&
-          str.find(std::string("<diagnosticvalue>") + a_szValue + "<") != std::string::npos)
-        iCount++;
-    }
-    return iCount;
-  };
+  auto Toggles = [this](const char* a_szValue) { return CountDiagnosticRuns(Scanner(), "diagcoolingfan", a_szValue); };
   // Polls (moving the clock by the interval) until the toggle is seen; a bound only against a hang.
   auto AwaitToggle = [&](const char* a_szValue, int a_iCount) {
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
